Someone who opens the reference recording in an audio editor sees 70.5 seconds of audio with nothing to show where the tone, the silences, the noise segments and the multi-sine begin. The section times have to be read from the source and typed in by hand.

Please let `refrec --markers <output.wav>` write the same samples, plus a named marker at the start of each section that common editors can read. Plain `refrec <output.wav>` must keep producing the file it produces today. If `--markers` is given without an output path, print the usage text, which should mention the option.

Today the program accepts exactly one argument, the output path, and passes the result of `makeRecording` straight to `writeWav`. What `makeRecording` returns is a bare `std::vector<double>`. The section boundaries exist only as local constants such as `onset` and arguments such as `at (23.0)` and `at (28.0)` inside that function, so they are lost as soon as it returns. The WAV file has a format header and a data chunk, and neither says anything about the layout.

That makes the recording awkward to inspect. A person who wants to line up a processed copy with the multi-sine has to know that it starts at 50 s, which is sample 2205000 at 44100 Hz. That information belongs with the file, and WAV has a standard place for it: a `cue ` chunk holds positions, and a `LIST` chunk of type `adtl` holds a `labl` entry that names each position. Audio editors commonly show these as markers.

I considered printing the section table to the console, or writing a text file next to the WAV. Either would be less work, but the table would be separated from the audio as soon as someone copied the WAV elsewhere, and the times would still have to be typed into the editor. Embedding the positions avoids both problems and needs only the little-endian helpers `put16` and `put32` that the writer already uses.

The markers have to be optional. The leading comment promises that every run writes the same bytes, and someone may well compare the file or its checksum with an earlier one. Some simple WAV readers may also assume that nothing follows the data chunk. So the plain call keeps its current output, and the extra chunks appear only with `--markers`. The comment then has to say that runs with the same options write the same bytes, because two runs with different options no longer do.

The main design question is where the marker positions come from. A separate table of times beside `makeRecording` would repeat numbers that the function already contains, and the two could drift apart when somebody moves a section. I prefer to record each marker at the point where the section boundary is computed. A small `Recording` struct holds the signal and the markers, and its `mark` member stores a position with a name and returns that same position. The value that drives the synthesis is then the value that ends up in the file.

Because `mark` appends to a vector, call order matters. If I nested two `mark` calls as arguments of one `shapedNoise` call, C++ would leave their evaluation order unspecified, and the silence after a segment could be listed before the segment itself. I therefore put each boundary in its own `const int` statement, which keeps the list in order of time on any compiler.

There are eight markers: the tone at sample 0, silence at 220500, the click and noise at 264600, silence at 926100, noise at 1014300, silence at 1234800, noise at 1323000 and the multi-sine at 2205000. The click is a single sample at `onset`, and the noise begins at `onset + 1`. Two markers one sample apart would overlap in any editor, so they share one marker named "click and noise", placed on the click.

The signal itself must not change. `mark` returns its argument untouched, so `shapedNoise` and `multiSine` receive the same bounds and the same seeds as before. The click is still written to `signal[(size_t) onset]` after the first noise call, and the zero-filled vector has the same length. `signal` simply becomes a reference to the vector inside the `Recording`, so the code that fills it stays as it is.

For the chunks I add a helper that writes an identifier, a size, the body and a zero byte when the body has an odd length. RIFF requires chunks to start on even offsets, and the size field does not count the pad byte. This case occurs with the actual names: the label body for "tone" is 4 bytes of identifier, 4 letters and a terminating zero, which makes 9 bytes. The body for "silence" is 12 bytes and needs no padding. The same helper handles the labels nested in the list and the two outer chunks.

Each cue point takes 24 bytes: an identifier, a play-order position, the identifier of the data chunk, two zero offsets and the sample position. With a single uncompressed data chunk and no playlist, both offsets are zero, and both position fields hold the sample index. Identifiers start at 1 and tie each label to its point. The positions count sample frames, not bytes, so the multi-sine is stored as 2205000, without the factor of 3 that `dataBytes` applies for 24-bit samples.

The outer RIFF size has to cover the new bytes, otherwise a strict reader would stop before it reaches them. The signal has 3109050 samples, so `dataBytes` is 9327150, which is even, and the size field currently holds 9327186. For a plain call the trailer is an empty string and the field keeps that value. With `--markers` the cue chunk takes 204 bytes and the label list 178, so the trailer is 382 bytes and the field becomes 9327568. The size in the data chunk's own header does not change. The trailer is written by a second `file.write` after the padded data, so the existing final check of the stream covers it too.

For the command line, `refrec out.wav` behaves as it does now. `refrec --markers out.wav` has three entries in `argv`; today `argc != 2` rejects it with the usage text and exit code 2, and in future it writes the marked file. One call changes in the other direction: `refrec --markers` alone currently creates a file literally named `--markers`. A forgotten path is a far likelier reason for that call than a wish for such a name, so it now prints the usage text and returns 2. Anyone who really wants that name can still pass `./--markers`.

The option is recognised only before the path, which matches the order in the usage text. With `refrec out.wav --markers` the first argument is not the option, so the count is wrong and the usage text appears, as it does today. I see no reason for a general argument parser while there is a single option. The message about a file that cannot be written has to use the chosen path instead of `argv[1]`, because with the option present `argv[1]` would be the option itself.

A test should pin down three things. First, the plain output should be byte-identical to a file from before the change. Second, the marked file should match the plain one everywhere except in the RIFF size field and the 382 bytes at the end. Third, parsing those final bytes should yield eight cue points at the positions above, each with its label, and walking the chunks should end exactly at the end of the file. That last check would catch a mistake in the padding or in the RIFF size. It is also worth opening the marked file in an editor once, since programs differ in how strictly they read these chunks.

@@ -12,8 +12,11 @@
 //  50 s - end    a multi-sine repeating every 0.1 s exactly: 10 Hz grid from 20 Hz to 20 kHz,
 //                pink amplitudes, Schroeder phases, -20 dBFS RMS
 //
-// Everything is computed from fixed seeds, so every run writes the same bytes.
-// Usage: refrec <output.wav>
+// Everything is computed from fixed seeds, so every run with the same options writes the same bytes.
+// Usage: refrec [--markers] <output.wav>
+//
+// With --markers, the file also carries a named cue point at the start of each section, stored
+// after the samples, for audio editors to show. The samples are the same either way.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,26 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int totalSamples = rate * 70 + rate / 2;
 constexpr double segmentRms = 0.1;      // -20 dBFS
+
+/** The start of one section of the recording. */
+struct Marker
+{
+    int sample;
+    const char* name;
+};
+
+struct Recording
+{
+    std::vector<double> signal;
+    std::vector<Marker> markers;        // in order of time
+
+    /** Names the section that starts at `sample`, and hands the position back. */
+    int mark (int sample, const char* name)
+    {
+        markers.push_back ({ sample, name });
+        return sample;
+    }
+};
 
 int at (double seconds) { return (int) std::lround (seconds * rate); }
 
@@ -169,12 +192,15 @@
         signal[(size_t) i] = one[(size_t) ((i - from) % period)] * scale;
 }
 
-std::vector<double> makeRecording()
-{
-    std::vector<double> signal ((size_t) totalSamples, 0.0);
+Recording makeRecording()
+{
+    Recording recording;
+    recording.signal.assign ((size_t) totalSamples, 0.0);
+    auto& signal = recording.signal;
 
     // The tone: 1100 whole cycles, ending on a zero crossing at 5 s.
-    const int toneEnd = at (5.0);
+    recording.mark (0, "tone");
+    const int toneEnd = recording.mark (at (5.0), "silence");
     for (int i = 0; i < toneEnd; ++i)
     {
         const double t = (double) i / rate;
@@ -182,23 +208,71 @@
         signal[(size_t) i] = std::pow (10.0, db / 20.0) * std::sin (2.0 * pi * 220.0 * t);
     }
 
-    const int onset = at (6.0);
-    shapedNoise (signal, onset + 1, at (21.0), 0x5EED0001u);
+    // One statement per boundary, so that the markers stay in order of time.
+    const int onset = recording.mark (at (6.0), "click and noise");
+    const int firstEnd = recording.mark (at (21.0), "silence");
+    shapedNoise (signal, onset + 1, firstEnd, 0x5EED0001u);
     signal[(size_t) onset] = 0.5;
-    shapedNoise (signal, at (23.0), at (28.0), 0x5EED0002u);
-    shapedNoise (signal, at (30.0), at (50.0), 0x5EED0003u);
-    multiSine (signal, at (50.0));
-    return signal;
+
+    const int secondStart = recording.mark (at (23.0), "noise");
+    const int secondEnd = recording.mark (at (28.0), "silence");
+    shapedNoise (signal, secondStart, secondEnd, 0x5EED0002u);
+
+    const int thirdStart = recording.mark (at (30.0), "noise");
+    const int thirdEnd = recording.mark (at (50.0), "multi-sine");
+    shapedNoise (signal, thirdStart, thirdEnd, 0x5EED0003u);
+    multiSine (signal, thirdEnd);
+    return recording;
 }
 
 void put16 (std::string& out, uint32_t v) { out.push_back ((char) (v & 0xFF)); out.push_back ((char) ((v >> 8) & 0xFF)); }
 void put32 (std::string& out, uint32_t v) { put16 (out, v & 0xFFFF); put16 (out, v >> 16); }
 
-bool writeWav (const std::string& path, const std::vector<double>& signal)
+/** Appends a RIFF chunk; the pad byte after an odd body is not counted in its size. */
+void putChunk (std::string& out, const char* id, const std::string& body)
+{
+    out += id;
+    put32 (out, (uint32_t) body.size());
+    out += body;
+    if (body.size() & 1)
+        out.push_back (0);
+}
+
+/** A `cue ` chunk with one point per marker, and the `LIST` chunk that names the points. */
+std::string markerChunks (const std::vector<Marker>& markers)
+{
+    std::string cue, labels = "adtl";
+    put32 (cue, (uint32_t) markers.size());
+    for (size_t i = 0; i < markers.size(); ++i)
+    {
+        const uint32_t id = (uint32_t) i + 1;
+        const uint32_t sample = (uint32_t) markers[i].sample;
+        put32 (cue, id);
+        put32 (cue, sample);         // position in play order
+        cue += "data";
+        put32 (cue, 0);              // chunk start: there is one data chunk
+        put32 (cue, 0);              // block start: PCM has no blocks
+        put32 (cue, sample);
+
+        std::string label;
+        put32 (label, id);
+        label += markers[i].name;
+        label.push_back (0);
+        putChunk (labels, "labl", label);
+    }
+
+    std::string out;
+    putChunk (out, "cue ", cue);
+    putChunk (out, "LIST", labels);
+    return out;
+}
+
+/** `trailer` holds whole chunks to go after the samples, or nothing. */
+bool writeWav (const std::string& path, const std::vector<double>& signal, const std::string& trailer)
 {
     const uint32_t dataBytes = (uint32_t) signal.size() * 3;
     std::string out = "RIFF";
-    put32 (out, 36 + dataBytes + (dataBytes & 1));
+    put32 (out, 36 + dataBytes + (dataBytes & 1) + (uint32_t) trailer.size());
     out += "WAVEfmt ";
     put32 (out, 16);
     put16 (out, 1);                  // integer PCM
@@ -222,20 +296,26 @@
         out.push_back (0);
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
     file.write (out.data(), (std::streamsize) out.size());
+    file.write (trailer.data(), (std::streamsize) trailer.size());
     return (bool) file;
 }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: refrec <output.wav>\n");
+    const bool withMarkers = argc > 1 && std::string (argv[1]) == "--markers";
+    const int pathIndex = withMarkers ? 2 : 1;
+    if (argc != pathIndex + 1)
+    {
+        std::fprintf (stderr, "usage: refrec [--markers] <output.wav>\n");
         return 2;
     }
-    if (! writeWav (argv[1], makeRecording()))
-    {
-        std::fprintf (stderr, "refrec: cannot write %s\n", argv[1]);
+    const char* path = argv[pathIndex];
+    const Recording recording = makeRecording();
+    const std::string trailer = withMarkers ? markerChunks (recording.markers) : std::string();
+    if (! writeWav (path, recording.signal, trailer))
+    {
+        std::fprintf (stderr, "refrec: cannot write %s\n", path);
         return 1;
     }
     return 0;
